The rule that decides which browser list columns are right-aligned is written out twice, once for the cells and once for the headers, with only a comment to keep them in step. State it in one place so a header cannot drift from its column. Alignments on screen stay as they are.

Both `data` and `headerData` answer `Qt::TextAlignmentRole` with the same conditional: a column at or past `ColSize` gets `Qt::AlignRight | Qt::AlignVCenter`, and any other column gets `Qt::AlignLeft | Qt::AlignVCenter`. The only difference is the operand, `index.column()` in one and `section` in the other. The comment in `data` says the result matches `headerData`, but nothing enforces that. If someone adds a column or changes which columns are right-aligned, they can update one expression and miss the other, which leaves a caption on the opposite side from its values.

I want one function that takes a column number and returns the alignment as an `int`, with both roles calling it. It needs no model state, so a file-local function in an anonymous namespace is enough and the class declaration stays untouched. `Column` is a public enum of `BrowserEntryModel`, so the function can use `BrowserEntryModel::ColSize`. I could instead have `data` forward the role to `headerData` with `Qt::Horizontal`, which would also remove the duplicate. However, the cells would then depend on every later change to how headers answer, and the shared rule would still look like a header rule.

The returned values must not change. For `ColModified`, both places give `int(Qt::AlignRight | Qt::AlignVCenter)` today, and the shared function gives the same because `ColModified` comes after `ColSize`. For `ColName`, both give `int(Qt::AlignLeft | Qt::AlignVCenter)` before and after. Keeping the return type `int` means the `QVariant` holds the same type as now. The boundary is `ColSize` itself, which has to stay on the right-aligned side, so the comparison remains `>=`.

The comment about matching `headerData` loses its purpose once both share the rule, so its description of the Size and Modified columns moves to the new function. A test should check, for each column, that the cell and the horizontal header return equal alignments, and that `ColType` is left-aligned while `ColSize` is right-aligned.

@@ -11,6 +11,17 @@
 #include "platform/ui/themeiconimages.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The alignment shared by a column's cells and its header: columns from ColSize on (Size and
+// Modified) are right-aligned, the ones before it left-aligned.
+int ColumnAlignment(int column) {
+  const auto horizontal = column >= BrowserEntryModel::ColSize ? Qt::AlignRight : Qt::AlignLeft;
+  return int(horizontal | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 BrowserEntryModel::BrowserEntryModel(const MediaBrowser& browser, const ThemeIconImages& images,
                                      QObject* parent)
@@ -57,9 +68,7 @@
       return index.column() == ColName && entry.image > 0 ? QVariant(images_.Image(entry.image))
                                                           : QVariant();
     case Qt::TextAlignmentRole:
-      // Columns from ColSize on (Size and Modified) are right-aligned, matching headerData below.
-      return index.column() >= ColSize ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                       : int(Qt::AlignLeft | Qt::AlignVCenter);
+      return ColumnAlignment(index.column());
     default:
       return QVariant();
   }
@@ -74,8 +83,7 @@
     return QString(kCaptions[section]);
   }
   if (role == Qt::TextAlignmentRole) {
-    return section >= ColSize ? int(Qt::AlignRight | Qt::AlignVCenter)
-                              : int(Qt::AlignLeft | Qt::AlignVCenter);
+    return ColumnAlignment(section);
   }
   return QVariant();
 }
